Late-bound callers get poor answers when they misuse the driver's DEVICE, GC or Ztest. A wrong argument count, reading or assigning GC or Ztest as a property, and calling DEVICE are treated as unknown names. An argument that is no number fails without saying which one. Worst, assigning an object that is no device to DEVICE silently counts as assigning nothing. Each of these should throw a tlx::Error that names the member and says what is wrong, and a refused assignment should leave the driver's device alone. Correct uses, including assigning nothing, must behave as before.

The late-bound surface of this driver is three overrides, GetProperty, SetProperty and Invoke, which recognise DEVICE, GC and Ztest and hand every other name to Dispatch. The trouble is in what counts as recognised. Invoke tests the name and the argument count in one condition, so a call to GC with one argument is not a bad call to GC. It is simply no match, and it ends in Dispatch::Invoke with any name the driver has never heard of.

Dispatch promises tlx::Error for a member that the object does not have, so such a caller probably reads that the driver has no GC. That is false, and it sends the caller looking in the wrong place. Late-bound callers have no compiler to check their calls, so the error text is the only help they get. The same happens when GC is read or assigned as a property, and when DEVICE is called as a method.

Assigning DEVICE is worse, because it may not fail at all. SetProperty passes value.As<int_Device>() straight to DEVICE, and As is documented to give nothing when the object is of another class. DEVICE therefore receives a null pointer, exactly as if the caller had assigned nothing on purpose. Someone who passes the device's information record instead of the device probably ends up with an unlinked driver and no message.

Conversions are the third weak spot. Both arguments go through ToDouble, which throws tlx::Error with a general text such as a type mismatch. The type of exception is right, but with two arguments the caller cannot tell which one was rejected, or even which method was being called. The position and the parameter name are known at that point, so the message can carry them.

I want the driver to own every use of its three names and to leave only foreign names to Dispatch. The name decides first, and then the use is judged. For Invoke this means testing the name alone and checking the count afterwards. For the two property functions it means asking, before falling back, whether the name belongs to a method.

The alternative is to improve the messages in Dispatch itself. It does not know which members a derived class has or how many arguments they take, so it would need some registration, and every other class built on it would be involved. The knowledge sits here, with two methods and one property. A small Method record holding the name and the two parameter names is enough, and kGc and kZtest are its only values.

Invoke also repeats the same sequence for both methods: convert in, call, write back as doubles. Adding a count check and a conversion message to each copy would double the repetition. I put the sequence into one template, CallByReference, whose type parameters are the types the method takes. GC uses float and double, Ztest uses float twice, so the rounding of a double through float stays exactly where it is today.

The order inside that template matters. The count is checked before args is indexed, and both arguments are converted before the call, so a failure in the second leaves args as the caller passed it. The present code has that property too, and I keep it. The results are written back only after the method returns, so an exception from the method also leaves args unchanged.

For DEVICE I still let As do the conversion, because its treatment of an empty value and of a reference to nothing is what callers rely on to unlink. Afterwards DeviceFrom looks at the one ambiguous outcome: no device came back, yet the variant holds an object and IsNothing is false. Only then is it an object of the wrong class, and it is refused. A value that As cannot convert at all already throws, and I replace that text with one that names DEVICE and the type found.

Since DeviceFrom is evaluated before DEVICE is entered, a refused value never reaches the setter, and the driver keeps the device it has. A device that another driver handles still passes through DeviceFrom untouched and is refused by DEVICE itself, as the comment in SetProperty says. I leave that comment in place, because it remains true.

Take Invoke with the name "gc" and a single argument 10.0. Today the size is 1, the condition fails, and the call goes to Dispatch::Invoke. With the new check the name matches regardless of case and the error reads "GC takes 2 arguments (xgc1, mw), not 1". With 10.0 and the text "abc", today's error is whatever ToDouble throws; the new one begins "argument 2 of GC (mw) is not a number" and then appends that same text.

Now take SetProperty on "DEVICE" with a cls_DeviceInfo object. Today As gives a null pointer, and DEVICE(nullptr) runs. Afterwards the call throws "DEVICE takes a device, not an object of another class", and a following GetProperty of DEVICE still gives the previous device. Assigning an empty variant or a null reference reaches DEVICE as a null pointer in both versions.

All new failures are tlx::Error, so code that catches that type keeps working. The one call that goes from quiet to throwing is the assignment of a foreign object, and I accept that because the present outcome can hardly be what the caller meant. Names outside the three still reach Dispatch with their own errors. The comment at the top of the file and the one in Invoke about other argument counts need rewording, since the latter becomes false.

Tests should pin the refused assignment first, checking both the exception and that the device is unchanged afterwards, next to an assignment of nothing that still unlinks. Then come GC and Ztest with one and three arguments, a text that is no number in each position with args compared before and after, GC read and assigned as a property, and DEVICE invoked. A valid call to each method, in mixed case, should confirm that both arguments come back as doubles.

@@ -5,9 +5,15 @@
  * DeviceConnect, DevicePrepare and DeviceExecute share one CycleState with MeasuringCycle. Connect
  * sets the time base origin from the clock, prepare zeroes it, and execute runs the cycle.
  * GetProperty, SetProperty and Invoke expose DEVICE, GC and Ztest by name and pass every other
- * name to Dispatch.
+ * name to Dispatch. Using one of the three in a way it does not offer (a method as a property,
+ * a wrong argument count, a value of the wrong type) throws tlx::Error with the member's name.
  */
 #include "randomizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tlx/error.h"
 #include "tlx/pump.h"
@@ -24,6 +30,87 @@
 // Late-bound member names match regardless of case.
 bool Is(std::string_view name, std::string_view member) {
     return tlx::EqualsNoCase(name, member);
+}
+
+// The late-bound property.
+constexpr std::string_view kDevice = "DEVICE";
+
+// Both late-bound methods take this many arguments, all by reference.
+constexpr std::size_t kArgumentCount = 2;
+
+// A late-bound method with its parameters as error messages name them.
+struct Method {
+    std::string_view name;
+    std::string_view params[kArgumentCount];
+};
+
+constexpr Method kGc{"GC", {"xgc1", "mw"}};
+constexpr Method kZtest{"Ztest", {"PStart", "PDiff"}};
+
+// Throws when a property access names one of the methods; any other name passes.
+void RefuseMethod(std::string_view name) {
+    for (const Method* method : {&kGc, &kZtest}) {
+        if (Is(name, method->name)) {
+            throw tlx::Error(std::string(method->name) + " is a method, not a property");
+        }
+    }
+}
+
+// Throws unless `count` arguments are what `method` takes.
+void RequireCount(const Method& method, std::size_t count) {
+    if (count == kArgumentCount) return;
+    std::string message(method.name);
+    message += " takes " + std::to_string(kArgumentCount) + " arguments (";
+    message += method.params[0];
+    message += ", ";
+    message += method.params[1];
+    message += "), not " + std::to_string(count);
+    throw tlx::Error(message);
+}
+
+// The argument at `index` (from 0) as a number; the error says which argument was refused.
+double ReadArgument(const Method& method, const std::vector<tlx::Variant>& args,
+                    std::size_t index) {
+    try {
+        return args[index].ToDouble();
+    } catch (const tlx::Error& error) {
+        std::string message = "argument " + std::to_string(index + 1) + " of ";
+        message += method.name;
+        message += " (";
+        message += method.params[index];
+        message += ") is not a number: ";
+        message += error.what();
+        throw tlx::Error(message);
+    }
+}
+
+// Converts both arguments in, makes the call and writes the results back into args as doubles.
+// Everything is converted before the call, so a refused call leaves args as they were.
+template <class First, class Second, class Call>
+tlx::Variant CallByReference(const Method& method, std::vector<tlx::Variant>& args, Call call) {
+    RequireCount(method, args.size());
+    First first = static_cast<First>(ReadArgument(method, args, 0));
+    Second second = static_cast<Second>(ReadArgument(method, args, 1));
+    call(first, second);
+    args[0] = tlx::Variant(static_cast<double>(first));
+    args[1] = tlx::Variant(static_cast<double>(second));
+    return {};
+}
+
+// The device to assign to DEVICE. Nothing comes back only when the caller assigned nothing, which
+// unlinks the driver; an object of another class must not pass for that.
+std::shared_ptr<int_Device> DeviceFrom(const tlx::Variant& value) {
+    std::shared_ptr<int_Device> device;
+    try {
+        device = value.As<int_Device>();
+    } catch (const tlx::Error&) {
+        throw tlx::Error(std::string("DEVICE takes a device, not a value of type ") +
+                         tlx::VarTypeName(value.Type()));
+    }
+    if (!device && value.IsObject() && !value.IsNothing()) {
+        throw tlx::Error("DEVICE takes a device, not an object of another class");
+    }
+    return device;
 }
 
 }  // namespace
@@ -161,41 +248,35 @@
 }
 
 tlx::Variant cls_Randomizer::GetProperty(std::string_view name) {
-    if (Is(name, "DEVICE")) return tlx::Variant(device_);
+    if (Is(name, kDevice)) return tlx::Variant(device_);
+    RefuseMethod(name);
     return Dispatch::GetProperty(name);
 }
 
 void cls_Randomizer::SetProperty(std::string_view name, const tlx::Variant& value) {
-    if (Is(name, "DEVICE")) {
+    if (Is(name, kDevice)) {
         // Going through DEVICE means a device that another driver handles makes this setter throw
         // tlx::Error.
-        DEVICE(value.As<int_Device>());
+        DEVICE(DeviceFrom(value));
     } else {
+        RefuseMethod(name);
         Dispatch::SetProperty(name, value);
     }
 }
 
 tlx::Variant cls_Randomizer::Invoke(std::string_view name, std::vector<tlx::Variant>& args) {
-    // GC and Ztest take by-reference arguments, so values are converted in, the call is made, and
-    // the results are written back into args as doubles. Any other argument count falls through to
-    // Dispatch.
-    if (Is(name, "GC") && args.size() == 2) {
+    // The name alone decides whose call it is, so a wrong argument count is reported for the
+    // method and does not reach Dispatch as an unknown name.
+    if (Is(name, kGc.name)) {
         // x passes through float, so a double argument loses precision both ways.
-        float x = static_cast<float>(args[0].ToDouble());
-        double mw = args[1].ToDouble();
-        GC(x, mw);
-        args[0] = tlx::Variant(static_cast<double>(x));
-        args[1] = tlx::Variant(mw);
-        return {};
-    }
-    if (Is(name, "Ztest") && args.size() == 2) {
-        float start = static_cast<float>(args[0].ToDouble());
-        float diff = static_cast<float>(args[1].ToDouble());
-        Ztest(start, diff);
-        args[0] = tlx::Variant(static_cast<double>(start));
-        args[1] = tlx::Variant(static_cast<double>(diff));
-        return {};
-    }
+        return CallByReference<float, double>(kGc, args,
+                                              [this](float& x, double& mw) { GC(x, mw); });
+    }
+    if (Is(name, kZtest.name)) {
+        return CallByReference<float, float>(
+            kZtest, args, [this](float& start, float& diff) { Ztest(start, diff); });
+    }
+    if (Is(name, kDevice)) throw tlx::Error("DEVICE is a property, not a method");
     return Dispatch::Invoke(name, args);
 }
 
